The compose tests check where the last revealed field begins only by comparing one computed offset with another. The whole-deck test never looks at the position handed on for the view to scroll to. An offset that is wrong in the same way on both sides would pass unnoticed, and the window would scroll to the wrong place. Pin down where the last field begins against literal page text. Cover outer heads of varying length, going back to fewer fields, a changed inner head, empty inner templates, a double-byte character, and the animals deck page by page.

Press ends by comparing start with expectedStart, and then the parameters of the two deck states. The comparison shows that a page built from kept fields reports the same offset as one built from nothing. It does not show that the offset is right. Both values probably come from RevealedFieldsPage itself, so an error in a step common to both calls, such as adding the length of the outer head, would change them equally and the check would still pass.

The animals test has a similar gap one level up. It loads the deck, calls Ok four times and collects the pages through ShowHtml, but the loop reads nothing except what the sink receives. DeckState also carries RevealedFieldStart, which the view uses to scroll to the newly revealed field, or kShowFromTop for a title or a card's first field. If Ok passed on the wrong offset, that loop would not notice.

A wrong offset is easy to miss by hand, because the page text is still correct and only the scroll position is off. The declared contract is precise enough to test: the offset counts bytes in the page and points at the inner head of field last. Every expectation I add can follow from that contract and from the page text.

I could assert plain numbers, but a bare 16 or 26 tells a reader little, and a failure would print two integers that must be counted out against the page. Comparing the rest of the page from the offset is just as strict, since for a given page each offset leaves a suffix of a different length. It also shows at once which field the offset landed in. PageFrom therefore returns that suffix. It gives a fixed phrase for kShowFromTop and another for an offset past the end, so a bad value becomes a readable mismatch instead of an exception from substr.

Press already returns the page, and its callers compare that value, so I leave its return type alone. It stores the suffix in a new fixture member, lastField_, which a test can read straight after the call. The existing comparison of start with expectedStart stays as well, because agreement between kept and fresh composition is a separate property.

The main example uses the outer head "[$1|", the inner head "<i $1>" and the fields "a#long", "b" and "c#3", with d as the default for the first parameter. Press(0) gives "[long|<i long>a</i>|long]" and the field begins at offset 6. Press(1) gives "[d|<i long>a</i><i d>b</i>|d]", where the outer head has shrunk to 3 bytes and the second field begins at 16. Suppose the code added the unexpanded head's 4 bytes instead. The present check would then see 17 on both sides and pass, whereas the new one would get "i d>b</i>|d]" where "<i d>b</i>|d]" is expected.

Going back matters too, because composition keeps fields between pages along with the place where the last of them begins. After three fields have been shown, Press(0) must report the first field's start and not a leftover from the third. The existing test of kept fields already goes from four fields back to two after changing the inner head to "<b $1>", so I check the suffix on both sides of that step. That also covers a recomposition in which the earlier fields have become longer.

Empty inner templates are the other edge, since there is no head to point at and the offset must fall on the field's own text. Under code page 932 the field "\x83#" is one character of two bytes, so the next field starts at offset 3 after the opening parenthesis. A count of characters would give 2 and leave "#)" instead of ")". I make that next field "#v", whose visible text is empty, so its start coincides with the closing outer foot. The third field, "b", then begins at the same offset with "b)" as the suffix.

In the deck test I read RevealedFieldStart after LoadDeck and after each Ok, not inside the ShowHtml callback. The declaration of ShowPage does not say whether the offset is stored before the sink runs, and a test should not settle that by accident. Of the five pages, the title and the two first fields of cards are expected from the top, while the other two are expected from "<p>chat</p>" and "<p>Katze</p>". The small lambda also copes with an empty pages vector, so a load that shows nothing fails a comparison instead of calling back() on an empty vector.

No include has to change: kShowFromTop is declared in engine/deck.h, which engine/navigation.h already brings in, and the rest is std::string and std::vector. The failing pages, such as a field without entries, get no offset check, because the contract says nothing about lastStart after an error.

@@ -32,6 +32,14 @@
   // Passes the deck's own Revealed, so fields kept from the page before are reused, unlike the
   // cleared copy in Press.
   return RevealedFieldsPage(deck, deck.CardFields, deck.RevealedField, deck.Params, deck.Revealed);
+}
+
+// `page` from byte `start` on, so that a check of where a field begins reads as the text found
+// there; a start that is no offset into the page gives a phrase that no page ends with.
+std::string PageFrom(const std::string& page, std::size_t start) {
+  if (start == kShowFromTop) return "from the top";
+  if (start > page.size()) return "past the end";
+  return page.substr(start);
 }
 
 class ComposeTest : public ::testing::Test {
@@ -71,12 +79,16 @@
     EXPECT_EQ(start, expectedStart) << "where field " << last << " begins";
     // The parameters left behind must match as well, not only the page text.
     EXPECT_EQ(Entries(deck_.Params), Entries(fresh.Params));
+    lastField_ = PageFrom(page, start);
     return page;
   }
 
   // Under 932 a lead byte such as 0x83 joins the byte after it, even a separator.
   CodePageGuard codePage_{kCodePage932};
   DeckState deck_;
+  // The page of the last Press from where its last field begins. Press itself only compares two
+  // computed starts; a test compares this with literal text.
+  std::string lastField_;
 };
 
 // ---- ExpandTemplate ---------------------------------------------------------------------------
@@ -199,6 +211,35 @@
   EXPECT_EQ(Entries(deck_.Params), (Strings{"b"}));
 }
 
+TEST_F(ComposeTest, LastFieldBeginsAtItsInnerHeadBehindTheExpandedOuterHead) {
+  Use({"[$1|", "<i $1>", "</i>", "|$1]", "#", "#d"});
+  deck_.CardFields = List({"a#long", "b", "c#3"});
+  // The outer head's length follows the last field's parameter: 6 bytes with "long", 3 with "d"
+  // or "3".
+  EXPECT_EQ(Press(0), "[long|<i long>a</i>|long]");
+  EXPECT_EQ(lastField_, "<i long>a</i>|long]");
+  EXPECT_EQ(Press(1), "[d|<i long>a</i><i d>b</i>|d]");
+  EXPECT_EQ(lastField_, "<i d>b</i>|d]");
+  EXPECT_EQ(Press(2), "[3|<i long>a</i><i d>b</i><i 3>c</i>|3]");
+  EXPECT_EQ(lastField_, "<i 3>c</i>|3]");
+  // Back at the first field, the start is that field's again.
+  Press(0);
+  EXPECT_EQ(lastField_, "<i long>a</i>|long]");
+}
+
+TEST_F(ComposeTest, LastFieldWithoutAnInnerHeadBeginsAtItsText) {
+  Use({"(", "", "", ")", "#", ""});
+  // Under 932 "\x83#" is one character of two bytes, and a start counts bytes. "#v" has an empty
+  // visible text, so it begins where the outer foot does.
+  deck_.CardFields = List({"\x83#", "#v", "b"});
+  EXPECT_EQ(Press(0), "(\x83#)");
+  EXPECT_EQ(lastField_, "\x83#)");
+  EXPECT_EQ(Press(1), "(\x83#)");
+  EXPECT_EQ(lastField_, ")");
+  EXPECT_EQ(Press(2), "(\x83#b)");
+  EXPECT_EQ(lastField_, "b)");
+}
+
 TEST_F(ComposeTest, RevealedPageDoesNotJoinTemplatesBeforeExpanding) {
   Use({"$", "1", "</$", "1>", "#", ""});
   // Each template is expanded alone, so the "$1" formed where outer and inner templates meet stays
@@ -237,7 +278,9 @@
   // A template changed after fields were kept must recompose them: every field then carries "<b".
   deck_.Settings[kInnerHead] = "<b $1>";
   EXPECT_EQ(Press(3), "[<b 1>a</d2><b d1>b</d2><b 3>\x83#c</d2><b 4>d</d2>]");
+  EXPECT_EQ(lastField_, "<b 4>d</d2>]");
   Press(1);  // back to fewer fields
+  EXPECT_EQ(lastField_, "<b d1>b</d2>]");
   Press(3);
   deck_.Settings[kInnerFoot] = "</$1>";
   Press(3);
@@ -297,7 +340,18 @@
   EXPECT_EQ(deck.ParamSeparator, "#");
   EXPECT_EQ(Entries(deck.DefaultParams), (Strings{"", "white"}));
   // The five pages below come through ShowHtml from the load and four presses of OK.
-  for (int i = 0; i < 4; ++i) Ok(deck);
+  // Where the view is told to scroll is read after each of them.
+  const auto shownFrom = [&] {
+    return pages.empty() ? std::string("no page") : PageFrom(pages.back(), deck.RevealedFieldStart);
+  };
+  Strings starts = {shownFrom()};
+  for (int i = 0; i < 4; ++i) {
+    Ok(deck);
+    starts.push_back(shownFrom());
+  }
+  // The title and each card's first field show from the top, a further field from its inner head.
+  EXPECT_EQ(starts, (Strings{"from the top", "from the top", "<p>chat</p></body></html>",
+                             "<p>Katze</p></body></html>", "from the top"}));
 
   // The body colour is the outer head's $1, from the last revealed field's parameters, falling
   // back to white.
